The first hand of a run appears only after a two-second measurement of window copies, even on a fast machine where the smallest glide step is certain long before. End the measurement once the step is settled, so play starts sooner with the same step.

CountWindowCopies copies the whole board to the window until 120 ticks have passed, which is two seconds, and returns the number of copies. HandStepForCopyCount then divides 184 by that number and raises any result below 4 to 4. The loop looks only at the clock, so it goes on copying when further copies can no longer change the step. On a fast machine, the player waits through most of those two seconds for nothing.

The quotient can only fall as the count grows. 184 / 36 is 5 and 184 / 37 is 4, so from 37 copies on the step is 4, whatever the final count. I make the loop stop at that count as well as at the deadline. Shortening the 120 ticks would be simpler, but the divisor is a count over two seconds, so slower machines would get a different step. The limit has to follow from the same 184 and 4 that the step rule uses, so I name those two values once and derive the limit from them. HandStepForCopyCount reads the same names, and the two places cannot drift apart.

Take a machine where one copy lasts about 10 ms. Today it makes about 200 copies in two seconds, 184 / 200 is 0, and the step becomes 4. With the limit it stops at 37 copies after roughly 0.37 seconds, and the step is again 4. A machine that manages 23 copies never reaches the limit, so it still measures for the full 120 ticks and gets 8.

The count returned on a fast machine is now 37 instead of the true total. That is safe as long as the count serves only to choose the step, and the header describes it that way. The existing expectations, such as 4 for 46 and 100 copies and 8 for 23, hold unchanged. A new test should bring the first hand with a fake tickCount that advances slowly, then check that minHandStep is 4 and that fewer than 120 ticks have passed. It should also pin 36 copies to 5 and 37 copies to 4, because the limit rests on that boundary.

@@ -83,7 +83,14 @@
   return r;
 }
 
+// The measured step is kStepDividend div the copy count, raised to kSmallestStep when below it.
+constexpr std::int32_t kStepDividend = 184;
+constexpr std::int32_t kSmallestStep = 4;
+// The first copy count whose step is kSmallestStep; more copies leave the step there.
+constexpr std::int32_t kSettledCopies = kStepDividend / (kSmallestStep + 1) + 1;
+
 // Copies of the whole board to the window in two seconds, as the first hand of the run measures.
+// The count stops early at kSettledCopies: a fast machine need not wait for a step already known.
 // The message box is left out of the copy so that a message shown before the hand stays; the
 // copy is otherwise the full window.
 std::int32_t CountWindowCopies() {
@@ -94,7 +101,7 @@
   while (s.tickCount() == t0) {
   }
   std::int32_t copies = 0;
-  while (!TicksReached(s.tickCount(), t0, 120)) {
+  while (copies < kSettledCopies && !TicksReached(s.tickCount(), t0, 120)) {
     CopyBits(&composeBuffer->portBits, &mainWindow->portBits, &kWholeBoard, &kWholeBoard, srcCopy, nullptr);
     ++copies;
   }
@@ -124,8 +131,8 @@
 
 std::int16_t HandStepForCopyCount(std::int32_t copies) {
   if (copies <= 0) return 32;
-  std::int32_t step = 184 / copies;
-  if (step < 4) step = 4;
+  std::int32_t step = kStepDividend / copies;
+  if (step < kSmallestStep) step = kSmallestStep;
   if (step > 32) step = 32;
   return std::int16_t(step);
 }
